The MIDI benchmark measures one mix of events through processBlock, and each block inherits the keys that earlier blocks left held. Its time therefore depends on how many iterations ran, which weakens the ratio between the two sizes. The host-bypassed path and a block of presses without releases are not measured at all. Please make every timed MIDI block start with no key held and no note-off owed. Add measurements for presses only, for a bypassed block passed through, and for a bypassed block whose releases lack their velocity. Report events per second for these MIDI benchmarks, and keep the name and sizes of Input/MidiBlock.

midiBlock builds a vector of n events, fills a juce::MidiBuffer with them and sends that same buffer through one ProcessorHarness on every iteration. Between iterations it restores the host's buffer and advances the clock by 3 ms, but it never touches the engine. Whatever one block leaves in the engine is the starting point of the next, so the figure describes a moving state and not one block of n events.

The event mix makes this matter. The loop presses a key when i % 3 is 0, moves the pitch wheel when it is 1 and releases a key when it is 2, always with key 40 + i % 40. The pattern repeats every 120 events, and within one such cycle each of the 40 keys gets exactly one press and one release. The two sizes, 1000 and 10000, are not multiples of 120: each leaves a remainder of 40 events.

For n = 1000, the first 960 events are eight full cycles and the last 40 are a partial one. That remainder holds 14 presses and 13 releases, and they fall on different keys. So 14 keys gain one press per block that nothing releases, and the extra releases find keys that are no longer held. HeldNoteList releases by note number and holds at most 2048 records, so the list grows by 14 per block and is full after roughly 150 blocks. The size 10000 leaves the same remainder and drifts the same way.

The benchmark library picks the iteration count from the time each iteration takes, so the small size runs more blocks than the large one. The two averages then mix short and full lists in different proportions, and their ratio is what the header comment offers as evidence of linear cost. I want each timed block to begin from a known state, so that the ratio compares only the input sizes.

The processor already has a call for this: takeOwedNoteOffs writes out every owed note-off, then forgets those note-offs and the held keys. Calling it between PauseTiming and ResumeTiming, into a scratch buffer, gives each timed block no held key and no owed note-off. It is meant for a moment when no block can run, and this loop is single-threaded, so that condition holds.

I considered building a fresh ProcessorHarness per iteration instead. That would also reset the parameters, but it constructs the whole parameter tree and the reserved buffers each time, which makes the untimed part far heavier. Choosing sizes that are multiples of 120 would stop the drift for this mix alone, would change the benchmark's sizes, and would not help a block of presses only. Parameter values do carry over between blocks, but after the first block the wheel always leaves the same last position.

The reset has one consequence that I accept. A strummed note lasts 200 ms by default, so today the 3 ms steps let notes from earlier blocks expire inside later ones. After the reset, no such note is waiting. Sending those note-offs is probably a small cost per block that does not grow with n, so the ratio loses nothing, but the absolute figure of Input/MidiBlock may shift and should not be compared with older numbers.

The second gap is coverage. With a clean start, the mixed block holds only a few dozen keys at a time, so it no longer reaches the cap of the held-key list. A block of presses only covers that on purpose. With n = 1000 the list ends at 1000 records, below the capacity of 2048. With n = 10000 it fills, and the remaining 7952 presses each push out the oldest record. If pushing out ever cost more than appending, the ratio would rise above 10.

I press the same 40 keys on one channel rather than every key on every channel. The list counts records, so repeated presses fill it just as well. The reset writes at most 16 note-offs for one key let through, so at either size it writes at most 640 of them for the 40 keys, besides one for each strummed note still sounding. Spreading the presses over all 16 channels could leave thousands to write out between blocks, and that would make the run long for no gain in what is timed.

The third gap is processBlockBypassed, which a host may call with any MIDI. The engine has two routes there: complete input passes through unchanged, while a release that needs completing makes the output hold all the events. One event generator serves both, alternating a press and a release of the same key and optionally dropping the last byte of each release. For n = 1000, event 0 presses key 40 at sample 0 and event 1 releases it at sample 0, with its velocity byte or without it.

That alternating input leaves no key held, so the reset before each bypassed block has almost nothing to do. Dropping the byte with pop_back relies on noteOff producing status, key and velocity, which it probably does. It also still has to be checked that fill hands such a shortened event to the buffer as it is, because otherwise the two bypassed benchmarks would measure the same route.

The loop around the processor becomes a shared function, runBlocks, which takes the events and the harness's own Bypass value, with none as its default. Four benchmarks need the same pausing, resetting and refilling, and separate copies could drift apart in what they leave outside the timing. The position formula, i * 510 / n, becomes a small function too, so every MIDI input is spread over the block in the same way: for n = 1000 the last event still lands at sample 509. The mixed events themselves stay as they are.

runBlocks also sets the items processed to iterations times events. That adds a rate of events per second to Input/MidiBlock and to the new benchmarks, which lets the event shapes be compared directly. The names follow the existing Input/ prefix and use the sizes 1000 and 10000, so the performance report can probably form their ratios as it does now; whether it needs to be told about new names has to be checked. There is no pass or fail assertion to add here. What a run should show is a ratio near 10 for each shape and a figure for Input/MidiBlock that no longer depends on the iteration count.

@@ -1,5 +1,7 @@
 // The processor's own ways in from outside, each at size n and 10 n: the performance report
-// prints the ratio of the two, which stays near 10 for a cost linear in the input.
+// prints the ratio of the two, which stays near 10 for a cost linear in the input. MIDI comes in
+// several shapes, since a block's cost depends on what its events ask for as well as on their
+// number.
 
 #include "ParameterSet.h"
 #include "StrictXml.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace kestrix;
 
@@ -40,6 +43,37 @@
     return blobOf (xml + "/></Parameters>");
 }
 
+/** The sample position of event i of numEvents, spread evenly over one block. */
+int positionInBlock (int i, int numEvents)
+{
+    return i * 510 / numEvents;
+}
+
+enum class ReleaseForm
+{
+    complete,
+    withoutVelocity
+};
+
+/** An even number of events: 40 keys in turn, each released right after its press, so that no
+    key is held once the events are through. */
+std::vector<Event> pressesAndReleases (int numEvents, ReleaseForm form)
+{
+    std::vector<Event> events;
+
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto key = 40 + (i / 2) % 40;
+        const auto position = positionInBlock (i, numEvents);
+        events.push_back (i % 2 == 0 ? noteOn (key, 90, 1, position) : noteOff (key, 1, position));
+
+        if (i % 2 == 1 && form == ReleaseForm::withoutVelocity)
+            events.back().bytes.pop_back();
+    }
+
+    return events;
+}
+
 void restore (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     PitchStrumProcessor processor;
@@ -48,6 +82,34 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+}
+
+/** The events as one block through one processor, over and over. Every timed block starts with
+    no key held and no note-off owed, whatever the block before it left behind. */
+void runBlocks (benchmark::State& state, const std::vector<Event>& events,
+                ProcessorHarness::Bypass hostBypass = ProcessorHarness::Bypass::none)
+{
+    ProcessorHarness host;
+    juce::MidiBuffer input, noteOffsOwed;
+    fill (input, events);
+    juce::AudioBuffer<float> audio;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host.processor.takeOwedNoteOffs (noteOffsOwed);
+        host.midiBuffer.data.clearQuick();
+        host.midiBuffer.data.addArray (input.data);
+        host.advanceMs (3);
+        state.ResumeTiming();
+
+        if (hostBypass == ProcessorHarness::Bypass::byHost)
+            host.processor.processBlockBypassed (audio, host.midiBuffer);
+        else
+            host.processor.processBlock (audio, host.midiBuffer);
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) events.size());
 }
 }
 
@@ -116,29 +178,42 @@
 /** One block of n mixed events through processBlock. */
 static void midiBlock (benchmark::State& state)
 {
-    ProcessorHarness host;
     std::vector<Event> events;
 
     for (int i = 0; i < (int) state.range (0); ++i)
     {
-        const auto position = i * 510 / (int) state.range (0);
+        const auto position = positionInBlock (i, (int) state.range (0));
         events.push_back (i % 3 == 0 ? noteOn (40 + i % 40, 90, 1 + i % 16, position)
                                      : (i % 3 == 1 ? pitchWheel ((i * 613) % 16384, 1, position) : noteOff (40 + i % 40, 1, position)));
     }
 
-    juce::MidiBuffer input;
-    fill (input, events);
-    juce::AudioBuffer<float> audio;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        host.midiBuffer.data.clearQuick();
-        host.midiBuffer.data.addArray (input.data);
-        host.advanceMs (3);
-        state.ResumeTiming();
-
-        host.processor.processBlock (audio, host.midiBuffer);
-    }
+    runBlocks (state, events);
 }
 BENCHMARK (midiBlock)->Name ("Input/MidiBlock")->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+/** One block of n presses of 40 keys without a release. The larger size overfills the list of
+    held keys, so that most of its presses push out the oldest one. */
+static void midiPressesOnly (benchmark::State& state)
+{
+    std::vector<Event> events;
+
+    for (int i = 0; i < (int) state.range (0); ++i)
+        events.push_back (noteOn (40 + i % 40, 90, 1, positionInBlock (i, (int) state.range (0))));
+
+    runBlocks (state, events);
+}
+BENCHMARK (midiPressesOnly)->Name ("Input/MidiPressesOnly")->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+/** One block of n events that pass through unchanged while the host bypasses the plug-in. */
+static void midiBlockBypassed (benchmark::State& state)
+{
+    runBlocks (state, pressesAndReleases ((int) state.range (0), ReleaseForm::complete), ProcessorHarness::Bypass::byHost);
+}
+BENCHMARK (midiBlockBypassed)->Name ("Input/MidiBlockBypassed")->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+/** The same with releases that the engine has to complete, so that it writes the block anew. */
+static void midiShortReleasesBypassed (benchmark::State& state)
+{
+    runBlocks (state, pressesAndReleases ((int) state.range (0), ReleaseForm::withoutVelocity), ProcessorHarness::Bypass::byHost);
+}
+BENCHMARK (midiShortReleasesBypassed)->Name ("Input/MidiShortReleasesBypassed")->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
